ImportThroughLibrary is hard to follow. Starting the terminal progress and ending it are two separate `interactive` blocks that have to be kept in step. The standard output render, with its rule for which code wins, sits inline among the option handling. The same "kelvara: ...: ..." line followed by exit status 1 is written out three times.

Please tidy this so that the function reads as open, find, render, report, and the terminal progress cannot be started without being ended. Messages, exit statuses and the errno reported for a failed write must stay exactly as they are.

ImportThroughLibrary does several jobs in one body: it finds the graphic, fills the render options, sets up the terminal progress, renders into one of two destinations, tears the progress down and words the failures. None of these is wrong, but the function has to be read in full to check any of them. I want to move the self-contained parts out and leave the sequence behind, with no change in behaviour.

The weakest spot is the terminal progress. One `if (interactive)` block sets `options.progress` and `options.progress_user` and emplaces `caught`. A second one, after the render, calls EndProgressLine and resets `caught`. Nothing ties the two together except the shared flag. Someone who adds an early return between them still gets the signal action back, because the optional destroys its InterruptsCaught, but the progress line stays unfinished and the next message lands on the same terminal line.

A scope object fits this. ProgressAtTerminal owns the Line and the InterruptsCaught, points the render options at its own line in the constructor, and calls EndProgressLine in its destructor. A destructor's body runs before the members are destroyed, so the line is still ended first and the old signal action restored second, which is the order the two statements have today. ShowProgress receives the address of the `line` member. That address stays valid because the object is constructed in place inside the optional and is not moved during the render.

I considered putting EndProgressLine into InterruptsCaught's own destructor, which would be shorter. That would give a class named after signals a second duty that its name hides, so I prefer a small owner around it. I also considered a function that wraps the whole render for the terminal case, but it would have to hand back both the code and the errno, which is more machinery than the problem deserves.

The errno handling is the constraint to respect. `why` is read from errno right after the render and before the progress ends, since either EndProgressLine or the signal call may change it. For that reason I keep the optional and an explicit `progress.reset()` after `why` is taken, rather than leaving the end to the closing brace of the function. The explicit reset also finishes the line before any failure message is printed. When stderr is not a terminal the optional is empty and reset does nothing, so no condition is needed there.

The graphic's name is wanted only for the progress line, so I look it up inside the terminal branch. The check for a null name moves with it: an index given by number has not been checked at that point, and kelvara_graphic_name returns NULL for one outside the count. The empty string still stands in for it, and the render itself still reports the bad index through its code.

The standard output branch becomes RenderToStandardOutput. It keeps the lambda that stores the render's code and returns whether that code is 0, and it keeps the precedence: the render's own code wins, and KELVARA_WRITE_FAILED is returned only when the render gives 0 and the write still fails. The `failed` string is destroyed when the helper returns, so it is gone before errno is read, just as it is today when the inner block closes. The file case is a single call, so choosing between the two becomes one conditional expression and `code` can be const.

Take a render to "-" on a full disk where the system refuses the data only at the close. kelvara_render returns 0, WriteStandardOutput returns false, and the present expression gives KELVARA_WRITE_FAILED, which is 5400. With errno at ENOSPC the message is "kelvara: standard output: No space left on device" and the status is 1. In the new form the helper returns the same 5400, `why` holds the same ENOSPC, and the same text is printed. If the user presses Ctrl-C instead, the render returns KELVARA_CANCELLED, 5355. The lambda then returns false, so `written` is false as well, and both forms still give 5355 and pass it to ReportFailure.

The three failure reports share one shape: a subject, a reason and exit status 1. ReportProblem takes the subject and the reason as a string and returns 1, so each caller becomes a return statement. It stays separate from ReportFailure, which prints a numeric code after its message, whereas these three lines carry none. For a library "clipart.kqlib" and a missing name "Star", the present code prints `kelvara: clipart.kqlib: no graphic is named "Star"`. The new code builds the reason `no graphic is named "Star"` first and prints the identical line.

Passing the reason as a std::string suits all of them. RasterProblem already returns one, the name message has to be assembled anyway, and the text from strerror is copied before anything else can overwrite it. The extra allocation happens only on a path that is about to fail.

Nothing outside this function has to change. ImportThroughLibrary keeps its signature, and import.cpp returns its result directly, so the exit status is the part of the contract that matters most. The only difference in the calls made is that kelvara_graphic_name is no longer asked for the progress name when stderr is not a terminal, and that has no visible effect.

A test should pin down the exact stderr text and status 1 for an unknown name, for an output path in a directory that does not exist, and for a PNG scale that is refused. It should also render to "-" and compare the bytes with those of the file form. Pointing standard output at /dev/full covers the write failure and its errno. The terminal case needs a pseudo-terminal: there the progress line has to be ended before a failure message appears, and SIGINT has to have its earlier action again once the function returns.

@@ -61,11 +61,42 @@
     return interrupted;
 }
 
+// A render's progress at a terminal: the line drawn by ShowProgress, with Ctrl-C as its Cancel.
+// `options` point into it, so it must outlive the render.
+class ProgressAtTerminal {
+public:
+    ProgressAtTerminal(const char *name, bool shown, kelvara_render_options &options) : line{name, shown}
+    {
+        options.progress = ShowProgress;
+        options.progress_user = &line;
+    }
+    // The line is ended first; the old signal action is restored as `caught` goes.
+    ~ProgressAtTerminal() { EndProgressLine(); }
+
+private:
+    Line line;
+    InterruptsCaught caught;
+};
+
 int ToDescriptor(void *user, const void *bytes, size_t length)
 {
     return WriteAllToDescriptor(*static_cast<int *>(user), std::string_view(static_cast<const char *>(bytes), length))
                ? 0
                : 1;
+}
+
+// The render's own code wins; a write that fails after a render returning 0 becomes
+// KELVARA_WRITE_FAILED.
+int RenderToStandardOutput(const kelvara_library *library, int index, const kelvara_render_options &options)
+{
+    int code = 0;
+    // Standard output is the command's to close, so that a write refused only then is told.
+    std::string failed;
+    const bool written = WriteStandardOutput([&](int fd) {
+        code = kelvara_render(library, index, &options, ToDescriptor, &fd);
+        return code == 0;
+    }, failed);
+    return code ? code : written ? 0 : KELVARA_WRITE_FAILED;
 }
 
 // The first graphic named exactly `name`, or -1.
@@ -90,6 +121,13 @@
     return why;
 }
 
+// Prints "kelvara: SUBJECT: WHY" for a failure told without a code, and returns the exit status.
+int ReportProblem(const char *subject, const std::string &why)
+{
+    std::fprintf(stderr, "kelvara: %s: %s\n", subject, why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int ImportThroughLibrary(const LibraryImport &request)
@@ -104,10 +142,8 @@
         return ReportFailure(request.library, code, !(code == OutOfMemory && errno != 0));
     const OpenedLibrary library(opened);
     int index = request.index;
-    if (request.name && (index = GraphicNamed(opened, request.name)) < 0) {
-        std::fprintf(stderr, "kelvara: %s: no graphic is named \"%s\"\n", request.library, request.name);
-        return 1;
-    }
+    if (request.name && (index = GraphicNamed(opened, request.name)) < 0)
+        return ReportProblem(request.library, "no graphic is named \"" + std::string(request.name) + "\"");
 
     kelvara_render_options options{};
     options.size = sizeof options;
@@ -117,45 +153,22 @@
     options.longer_edge = request.scale.longerEdge;
     // At a terminal the import shows its progress as a line, as the filter's progress dialog
     // would, and Ctrl-C is its Cancel.
-    const bool interactive = StderrIsTerminal();
-    const char *name = kelvara_graphic_name(opened, index);
-    // An index given by number has not been checked yet, so a null name becomes an empty one.
-    Line line{name ? name : "", !request.quiet};
-    std::optional<InterruptsCaught> caught;
-    if (interactive) {
-        options.progress = ShowProgress;
-        options.progress_user = &line;
-        caught.emplace();
+    std::optional<ProgressAtTerminal> progress;
+    if (StderrIsTerminal()) {
+        // An index given by number has not been checked yet, so a null name becomes an empty one.
+        const char *name = kelvara_graphic_name(opened, index);
+        progress.emplace(name ? name : "", !request.quiet, options);
     }
     const bool toStdout = std::strcmp(request.out, "-") == 0;
-    int code = 0;
-    if (toStdout) {
-        // Standard output is the command's to close, so that a write refused only then is told.
-        std::string failed;
-        const bool written = WriteStandardOutput([&](int fd) {
-            code = kelvara_render(opened, index, &options, ToDescriptor, &fd);
-            return code == 0;
-        }, failed);
-        // The render's own code wins; a write that fails after a render returning 0 becomes
-        // KELVARA_WRITE_FAILED.
-        code = code ? code : written ? 0 : KELVARA_WRITE_FAILED;
-    } else {
-        code = kelvara_render_file(opened, index, &options, request.out);
-    }
+    const int code = toStdout ? RenderToStandardOutput(opened, index, options)
+                              : kelvara_render_file(opened, index, &options, request.out);
     // Taken before the progress line is ended and the old signal action restored, as either may
     // change errno, which the write failure's message needs.
     const int why = errno;
-    if (interactive) {
-        EndProgressLine();
-        caught.reset();
-    }
-    if (code == KELVARA_WRITE_FAILED) {
-        std::fprintf(stderr, "kelvara: %s: %s\n", toStdout ? "standard output" : request.out, std::strerror(why));
-        return 1;
-    }
-    if (code == KELVARA_INVALID_ARGUMENT) {
-        std::fprintf(stderr, "kelvara: %s: %s\n", request.library, RasterProblem(opened, index, request.scale).c_str());
-        return 1;
-    }
+    progress.reset();
+    if (code == KELVARA_WRITE_FAILED)
+        return ReportProblem(toStdout ? "standard output" : request.out, std::strerror(why));
+    if (code == KELVARA_INVALID_ARGUMENT)
+        return ReportProblem(request.library, RasterProblem(opened, index, request.scale));
     return code ? ReportFailure(request.library, code, true) : 0;
 }
